Let ParseDuration read the time-only form of ISO 8601 durations, such as "PT1H30M" or "-PT0.5S". Today such a value is refused as an invalid duration, so anyone who copies one from a tool that writes this form must convert it by hand before a flag or config file takes it. Hours, minutes and seconds must come in that order, each at most once, with a fraction only on the last number. Date parts such as "P1D" stay refused. Mistakes after the "PT" should use the existing invalid, missing-unit and unknown-unit texts. Values in the present unit form must parse as before.

ParseDuration handles a lone "0" and an empty rest first, and then loops over number and unit pairs. The loop starts by demanding a digit or a point, so any text that begins with 'P' fails on its first character. For "PT1H30M" the result today is the error `time: invalid duration "PT1H30M"`, although the value is unambiguous. The command line parser, the YAML decoder and the web config reader all go through this function, so teaching it the form once serves the three of them.

The two forms differ less than they seem to. After the "PT" prefix, an ISO time part is again a run of numbers, each followed by a short unit text. I therefore keep the one loop and record in a flag whether the prefix was there. A separate ISO parser would need its own digit reading, fraction handling and overflow checks, and those copies could drift apart. Rewriting the text into the unit form first would also work, but the errors quote the user's input, so the original would have to be carried along anyway.

The designators need their own lookup, because adding "H", "M" and "S" to the table behind unitFactor would make "1H" valid without a prefix. It would also make "1M" valid, which is easily confused with "1m" or "1ms". The new lookup maps the three capitals to unitFactor("h"), unitFactor("m") and unitFactor("s"), so the nanosecond counts are still written down once. Small letters after "PT" are unknown units, and capitals without "PT" still go to unitFactor alone, as they do now.

The ISO form is stricter about structure. Hours come before minutes, minutes before seconds, and none of them repeats. Since the factors shrink in exactly that order, comparing each factor with the previous one covers both order and repetition: a factor that is equal or larger is invalid. The starting value is kMaxMagnitude, which lies above the factor for hours, so the first designator always passes. A fraction is allowed only on the last number, which means that fraction digits followed by more text are invalid. The unit form skips these checks, so an input like "30m1h" is not affected by them.

With the new lines, "PT1H30M" loses its prefix, reads 1 with "H" and 30 with "M", and yields 5400000000000 ns, the same as "1h30m". "PT30M1H" reads the minutes first, then meets the larger factor for hours and ends in `time: invalid duration "PT30M1H"`. That is the text it gets today, but now the order is the reason. "PT1.5H30M" is invalid as well, because text remains after a number with a fraction.

The position of the prefix test matters. It comes after the check for "0", so "PT0" does not slip through as a bare zero and instead reports a missing unit. It comes before the check for an empty rest, so "PT" alone stays invalid. A sign in front of the prefix works because it has been removed by then. A few wrong inputs do change their text: "PT5" goes from invalid to missing unit, and "PT5x" goes from invalid to unknown unit "x". Both new texts are more precise and use wording that the function already has.

I leave date parts out on purpose. Months and years have no fixed length, and a calendar day is not always 24 hours, so a nanosecond count would be a guess. "P1D" and "P1DT2H" do not start with "PT" and keep failing on the 'P'. The number syntax is shared with the unit form, so the decimal mark is a point and a comma is not read. The comment above the function now states both forms and this limit.

Tests should pin "PT1H30M", "PT0.5S" and "-PT1H" to their nanosecond values, and "PT", "PT0", "PT1H1H", "PT30M1H", "PT1.5H30M", "PT1h" and "P1D" to their error texts. "1H" without the prefix deserves a case too, so that the two lookups stay separate. The fuzz target formats a parsed value and parses it again. Formatting does not change here, so that round trip should probably hold for the new inputs without any change to the target.

@@ -54,6 +54,18 @@
 }
 
 
+// Starts the time-only form of an ISO 8601 duration, "PT1H30M5S".
+constexpr std::string_view kIsoPrefix = "PT";
+
+// The factor of an ISO 8601 time designator. These are kept apart from the
+// units above, so that "1H" or "1M" without the prefix stays an error.
+std::optional<std::uint64_t> isoUnitFactor(std::string_view designator) {
+  if (designator == "H") return unitFactor("h");
+  if (designator == "M") return unitFactor("m");
+  if (designator == "S") return unitFactor("s");
+  return std::nullopt;
+}
+
 // Writes the fraction of v / 10^prec without trailing zeros (and without the
 // point when the fraction is zero) in front of `end`; returns v / 10^prec.
 std::uint64_t formatFraction(std::string& out, std::uint64_t v, int prec) {
@@ -109,6 +121,11 @@
   return out;
 }
 
+// Reads an optional sign and then "0" or one of two forms:
+//   - numbers with units, "1h30m", in any order;
+//   - the time-only form of ISO 8601, "PT1H30M", with its designators in order.
+// An ISO date part ("P1D") is invalid: calendar units have no fixed length.
+// Both forms share the number syntax, the overflow checks and the error texts.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Error::New("time: invalid duration " + quoteDurationText(orig)); };
@@ -120,9 +137,13 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration{0};
+  // Tested after the bare zero, so that "PT0" still lacks its designator.
+  const bool iso = s.starts_with(kIsoPrefix);
+  if (iso) s.remove_prefix(kIsoPrefix.size());
   if (s.empty()) return invalid();
 
   std::uint64_t total = 0;
+  std::uint64_t previousFactor = kMaxMagnitude;  // ISO form only; above every unit
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
 
@@ -169,9 +190,16 @@
     if (u == 0) return Error::New("time: missing unit in duration " + quoteDurationText(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    const std::optional<std::uint64_t> unit = unitFactor(unitText);
+    const std::optional<std::uint64_t> unit = iso ? isoUnitFactor(unitText) : unitFactor(unitText);
     if (!unit) {
       return Error::New("time: unknown unit " + quoteDurationText(unitText) + " in duration " + quoteDurationText(orig));
+    }
+    if (iso) {
+      // Designators run from hours down to seconds, each at most once, and
+      // only the last number may have a fraction.
+      if (*unit >= previousFactor) return invalid();
+      if (post && !s.empty()) return invalid();
+      previousFactor = *unit;
     }
 
     if (whole > kMaxMagnitude / *unit) return invalid();
